City names are recognised only when each accented letter arrives as one character. "Nürnberg" sent as a plain u followed by a separate combining diaeresis is not translated, and neither is "İstanbul" with the Turkish dotted capital I. Both look correct on screen, yet users see the raw text instead of the name in their language. These spellings should be recognised like the ones that already work.

_cityKey trims and lower-cases the text, then runs the ACCENT_FOLDS loop, which replaces one QChar with another. That works only if an accented letter is a single UTF-16 code unit at that point. Unicode also allows the same letter as a base letter plus a combining mark, and the loop has no way to see such a pair. The mark then stays in the key, the key equals neither an alias nor a table key, and nodeCityName returns the city text merely trimmed, as its header promises for a city that the table lacks.

Two inputs show this. "Nürnberg" with u followed by U+0308 is nine code units long. Today the lower-cased text still contains the plain u and the mark after the loop, so it never becomes "nurnberg", the form that the comment says leads to "nuremberg". "İstanbul" fails even when it is typed as a single U+0130, because toLower has no single-character result for that letter: it produces i followed by U+0307. The key is then "istanbul" with an extra mark after the first letter, which cannot equal the plain key that the city table probably holds.

I want to compose the lower-cased text with NormalizationForm_C before the folds run. The pair u and U+0308 becomes ü, and the existing fold turns it into u, so the first input gives "nurnberg" and then "nuremberg". Composition does not help the second input, because Unicode has no composed form of a lower-case i with a dot above. I therefore remove U+0307 explicitly once the folds are done, which gives "istanbul". Composition has to come before that removal, so that letters with a real composed form are joined first and keep their dot.

The obvious alternative is to decompose the text and drop every nonspacing mark. It would also change the keys of letters that ACCENT_FOLDS deliberately or accidentally leaves alone, and ı has no decomposition, so a fold for it would still be needed. Composing keeps ACCENT_FOLDS as the one place that decides which accents disappear. Adding a table entry for İ would not work either, since the loop runs after lower-casing and maps single characters only. I move the accent handling into a small helper called foldAccents, because the order of its three steps matters and deserves its own explanation, while _cityKey keeps the order of lower-casing, accents and separators.

Plain ASCII names contain nothing to compose and no U+0307, so their keys stay as they are, and composed "Nürnberg" still takes the same path to "nurnberg". A test should pin _cityKey for the decomposed "Nürnberg", written with an explicit U+0308 so that an editor cannot silently compose it, and for "İstanbul" starting with U+0130. It should also check nodeCityName for both in a non-English locale, because that is the text the node page shows. No signature changes, so the node page's model needs no adjustment.

@@ -101,6 +101,20 @@
     {"alma ata", "almaty"},
 };
 
+// Replaces the accented letters that ACCENT_FOLDS lists. The text must already be lower-case.
+QString foldAccents(const QString& lowered) {
+    // The folds compare single characters, but Unicode also lets a letter be written as its base
+    // letter and a combining mark. Composing first joins "u" and U+0308 to the "ü" of the table.
+    QString folded = lowered.normalized(QString::NormalizationForm_C);
+    for (const auto& [from, to] : ACCENT_FOLDS) {
+        folded.replace(QChar(from), QChar(to));
+    }
+    // Lower-casing the Turkish "İ" gives "i" and U+0307, a pair without a composed form, so the
+    // dot is still a separate character here and has to be removed.
+    folded.remove(QChar(u'\u0307'));
+    return folded;
+}
+
 // The match is exact and case-sensitive, so callers must pass a key already in the table's form.
 // The result points into a constant table and needs no freeing; it is null when no row matches.
 const NameRow* findNameRow(std::span<const NameRow> rows, const QString& key) {
@@ -151,11 +165,8 @@
 QString node_regions::_cityKey(const QString& city) {
     // Lower-casing must come before the folds, because ACCENT_FOLDS lists lower-case letters only.
     // "Nürnberg" becomes "nürnberg", then "nurnberg", which the alias table turns into
-    // "nuremberg".
-    QString folded = city.trimmed().toLower();
-    for (const auto& [from, to] : ACCENT_FOLDS) {
-        folded.replace(QChar(from), QChar(to));
-    }
+    // "nuremberg"; it makes no difference whether the "ü" arrives as one character or as two.
+    QString folded = foldAccents(city.trimmed().toLower());
     for (const char16_t separator : {u'-', u'_', u'.', u','}) {
         folded.replace(QChar(separator), QChar(u' '));
     }
